Pairing chips overwrites things it should leave alone. When the first chip of a flower or season pair is fixed, it loses its own face to another of the group, and when both are fixed, both can change. Bamboo is also switched on in the caller's suits even when no face is drawn, including when the call answers -1 and promises to change nothing. Fixed chips should keep their faces, with only free chips receiving one, and the suits should change only when a face must be drawn. Two fixed chips should use no random number. Pairs of two free chips must come out as they do now.

The mark m_fixed says that a chip's face is already decided, and assign_pair_types is meant to build the rest of the pair around it. The present code reads the mark only to choose a value for type. After that it writes a.m_type and b.m_type unconditionally, so a fixed chip is protected only where the value written happens to equal the one it already has.

For most faces that is the case, because first_face and type are the same number. Flowers and seasons differ, since they pair by group and the code wants the pair to show two different faces. It always puts the different face on a and type on b, and the comment there admits that this happens even when a is fixed. If b is the fixed chip the result is right, so the outcome depends on the argument order, which should not matter.

Take a fixed chip a with face 35 and a free chip b, and suppose next_random(4) answers 3. Today partner_face(35) gives 34 + 3 = 37, so a becomes 37 and b receives 35. The pair is valid, but the face that was fixed has moved to the other chip. With the new code a stays 35 and b receives 37, from the same single random number.

Two fixed chips fare worse. With a at 34 and b at 36 the match check passes because both are flowers, and type becomes 34. Then a takes a random face other than 34, for instance 37, and b is set to 34, so both fixed faces are lost although there was nothing to choose. The new code only compares the two chips and answers 0 or -1, leaving 34 and 36 as they are.

The second fault is the suit default. The function turns on SUIT_BAMBOO when no suit is enabled, and it does so before looking at either chip. With two fixed chips of faces 5 and 9 and all suits off, the caller gets -1 and also finds bamboo enabled. The declaration promises that a -1 answer changes nothing, so this breaks the contract. A pair with one fixed chip has the same side effect, although it never consults the suits.

Both faults come from doing work before knowing which chips are free. I therefore let the function branch on that first. Two fixed chips return at once. A fixed a gives b its partner face and returns. In the remaining cases a is free: if b is free too, a face is drawn, counted and given to b, and then a receives the partner face of b.

The bamboo default moves into draw_pair_type, because only the draw depends on it. Its inner loop would never end with every suit off, so the check belongs directly above it, and the comment at the loop can point there. The parameter becomes a non-const reference for that reason. I keep writing the default into the caller's flags instead of using a local copy, since a caller with two free chips gets bamboo switched on today and may rely on seeing it.

The group test moves into partner_face, which then answers the same face for anything outside 34 to 41. Both callers of it need exactly that rule, and repeating the range check in two branches would invite them to drift apart. An ordinary face still costs no random number, as now, because the early return comes before the first next_random(4).

A smaller fix would be to keep the present shape and swap first_face and type when only a is fixed. That would repair the 35 example, but the case of two fixed chips would still need its own exit, and the suit default would still run too early. Restoring the fixed faces after the assignments would also work, but it would still draw a number for a choice nobody makes.

The random sequence matters here, since each draw steps one shared word and later faces depend on it. For two free chips the order stays the same: the draw, then the partner face if it is a group face, with b holding the drawn face. With one fixed chip the number of steps is also unchanged. Only two fixed flowers or two fixed seasons now consume nothing, so faces drawn after such a pair can differ from today's for the same starting word. I accept that, because a step without a choice has no purpose.

Two fixed flowers with the same face, such as 35 and 35, now remain equal. The declaration says that flower and season pairs show two different faces, and I read that as a rule for faces this function chooses; a face fixed in advance takes precedence. The deal also calls redraw_group_face, which remains the explicit way to vary a flower or season, and I leave it alone. Pairs with a fixed chip still stay out of g_pair_type_counts.

Tests should pin a fixed 35 in either argument position: it stays 35, and its partner ends up as 34, 36 or 37. Fixed 34 and 36 should answer 0 with both faces and the random word unchanged. Fixed 5 and 9 with all suits off should answer -1 and leave every suit off, while two free chips with all suits off should still enable bamboo and share a bamboo face. Any existing test that expects a fixed first flower to change would contradict the new rule, so that still has to be checked.

@@ -1,8 +1,8 @@
 /*
- * Deals matching faces to chips two at a time. A fixed chip decides the face of its pair;
- * otherwise a face is drawn at random and steered by process-wide counts, so that faces are spread
- * over the enabled suits. Each random choice steps the same state word, so the order of calls
- * decides the board.
+ * Deals matching faces to chips two at a time. A fixed chip keeps its own face and decides that of
+ * a free partner; two fixed chips are only compared. For two free chips a face is drawn at random
+ * and steered by process-wide counts, so that faces are spread over the enabled suits. Each random
+ * choice steps the same state word, so the order of calls decides the board.
  */
 #include "game/rules/pair_faces.h"
 
@@ -23,14 +23,17 @@
     return suits[suit_of_type(type)];
 }
 
-int draw_pair_type(const SUIT_FLAGS& suits)
+// Draws the face for two free chips. With no suit enabled there is nothing to draw from, so bamboo
+// is turned on first and stays on for the caller.
+int draw_pair_type(SUIT_FLAGS& suits)
 {
+    if (std::none_of(suits.begin(), suits.end(), [](bool on) { return on; }))
+        suits[SUIT_BAMBOO] = true;
     const bool all_enabled = std::all_of(suits.begin(), suits.end(), [](bool on) { return on; });
     for (;;) {
         int type = next_random(CHIP_TYPE_LAST_FACE);
         if (!all_enabled) {
-            // This ends only if some suit is enabled, which assign_pair_types ensures before it
-            // draws.
+            // This ends only if some suit is enabled, which the check at the top ensures.
             while (!suit_enabled(suits, type))
                 type = next_random(CHIP_TYPE_LAST_FACE);
         }
@@ -48,9 +51,12 @@
     }
 }
 
-// The partner's face of a flower or season pair: another face of the group.
+// The face that goes with the given one. Flowers and seasons pair by group, so they get another
+// face of their group; any other face pairs with itself and takes no random number.
 int partner_face(int type)
 {
+    if (type < CHIP_TYPE_FIRST_FLOWER || type > CHIP_TYPE_LAST_FACE)
+        return type;
     const int first = type >= CHIP_TYPE_FIRST_SEASON ? CHIP_TYPE_FIRST_SEASON : CHIP_TYPE_FIRST_FLOWER;
     int face = first + next_random(4);
     while (face == type)
@@ -77,28 +83,22 @@
 
 int assign_pair_types(TILE& a, TILE& b, SUIT_FLAGS& suits)
 {
-    if (std::none_of(suits.begin(), suits.end(), [](bool on) { return on; }))
-        suits[SUIT_BAMBOO] = true;
-    int type;
-    if (a.m_fixed && b.m_fixed) {
-        if (!a.matches(b))
-            return -1;
-        type = a.m_type;
-    } else if (a.m_fixed) {
-        type = a.m_type;
-    } else if (b.m_fixed) {
-        type = b.m_type;
-    } else {
-        type = draw_pair_type(suits);
+    // Two fixed chips leave nothing to choose: both keep their faces, even two equal flowers, and
+    // the random word is not stepped.
+    if (a.m_fixed && b.m_fixed)
+        return a.matches(b) ? 0 : -1;
+    // A fixed 35 stays 35 and its partner becomes 34, 36 or 37.
+    if (a.m_fixed) {
+        b.m_type = partner_face(a.m_type);
+        return 0;
+    }
+    if (!b.m_fixed) {
+        const int type = draw_pair_type(suits);
         // Pairs with a fixed chip are not counted, so they do not influence later draws.
         ++g_pair_type_counts[type];
+        b.m_type = type;
     }
-    int first_face = type;
-    // Flowers and seasons pair by group, so the first chip takes another face, even when it is
-    // fixed: a fixed 35 passes 35 to its partner and becomes 34, 36 or 37.
-    if (type >= CHIP_TYPE_FIRST_FLOWER && type <= CHIP_TYPE_LAST_FACE)
-        first_face = partner_face(type);
-    a.m_type = first_face;
-    b.m_type = type;
+    // The second chip has its face by now, fixed or drawn, and the first one is free to follow.
+    a.m_type = partner_face(b.m_type);
     return 0;
 }
